The sky backdrop picture is a very smooth gradient stored with 8 bits per channel, so slow colour changes turn into flat bands and rings with visible edges, most of all in the faint outer glow of the sun. The backdrop should hide these steps behind a fine grain that depends on the entry's seed. No channel may move by more than one level, the inside of the sun disc should stay flat, and the picture should stay opaque and repeatable.

makeSkyGradient computes each texel in float from skyAt(v), the glow and the sun disc, then hands the result straight to toRGBA, which rounds each channel to the nearest of 256 levels. Neighbouring texels whose float colours differ by much less than one level therefore get the same byte until the value crosses a rounding threshold, and then they all change together. The glow shows this well. At r = 0.5 it is 0.4 * exp(-4.5), about 1.1 levels, and at r = 0.6 it is about 0.5 levels, so it loses less than one level over a tenth of the picture's width. The eye picks up the resulting contour as a ring.

The cause is the rounding, not the shape of the gradient, so changing the exponent or the colours would only move the bands. I add a small offset to each channel before the rounding, spread evenly over just under half a level either way. For a channel at 0.736, which is 187.68 in byte units, the present code writes 188 everywhere. With the offset, about 68 texels in 100 get 188 and the rest get 187, so the local average comes out near 187.68. Because the offset is less than half a level, the byte can differ from the plainly rounded one by at most one level.

The offset comes from a hash of the texel position and entry.seed. The catalogue promises that an image depends only on its entry, which rules out a random generator with shared state. It also lets two sky entries with different seeds have different grain. One 32-bit hash provides ten bits for each of the three channels, so red, green and blue do not step together, which should make the grain less noticeable than a purely grey one. shadeImage passes only u and v, but these are texel centres, so u * width is x + 0.5 up to float error, and truncating it recovers x safely. The same holds for y.

The offset goes in before the blend towards Sun. Where r is below sunRadius * 0.85 the blend weight is 1, so the dithered sum drops out and the disc keeps its single flat colour, as it does today. Across the soft rim the grain fades in together with the sky. Alpha is not affected, because CColour addition keeps the left operand's alpha and withAlpha(1.f) still sets it at the end. A channel pushed past 0 or 1 is clamped by toRGBA. I leave the environment cube faces alone, since their documented contract is that each texel holds exactly the colour of its direction.

A test should make the same entry twice and expect identical bytes, then change only the seed and expect a different picture. It should also check that alpha is 255 throughout, that the texels well inside the disc all have one colour, and that no channel is more than one level away from the undithered colour. Any check that compares the backdrop with stored bytes would need new reference data; I still have to look for one.

@@ -29,6 +29,26 @@
     if (up >= 0.f)
         return mix(Horizon, Zenith, std::pow(up, 0.45f));
     return mix(GroundNear, GroundFar, std::pow(-up, 0.5f));
+}
+
+// 32 well mixed bits from a texel's position and the image's seed.
+uint32_t ditherHash(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = seed ^ (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+// An offset for each of red, green and blue, evenly spread over just under
+// half an 8-bit level either way: added before rounding, it breaks up the
+// bands of a slow gradient and keeps its local average.
+CColour ditherAt(uint32_t x, uint32_t y, uint32_t seed)
+{
+    const uint32_t bits = ditherHash(x, y, seed);
+    const auto offset = [bits](uint32_t shift)
+    { return (float((bits >> shift) & 1023u) + 0.5f) / 1024.f - 0.5f; };
+    return CColour(offset(0), offset(10), offset(20)) * (1.f / 255.f);
 }
 
 void makeEnvFace(Util::CBitmap& out, const CImageEntry& entry, int face)
@@ -139,7 +159,12 @@
                    const float du = u - sunU, dv = v - sunV;
                    const float r = std::sqrt(du * du + dv * dv);
                    const float glow = 0.4f * std::exp(-r * 9.f);
-                   colour = mix(colour + Sun * glow, Sun, 1.f - smoothStep(sunRadius * 0.85f, sunRadius, r));
+                   const float disc = 1.f - smoothStep(sunRadius * 0.85f, sunRadius, r);
+                   // (u, v) is a texel centre, so truncation gives the texel back.
+                   const uint32_t x = uint32_t(u * float(entry.width));
+                   const uint32_t y = uint32_t(v * float(entry.height));
+                   // Dithered under the disc, which stays flat.
+                   colour = mix(colour + Sun * glow + ditherAt(x, y, entry.seed), Sun, disc);
                    return toRGBA(colour.withAlpha(1.f));
                });
 }
